The account id tests should cover the ids as hosts use them, as scope tags. Today a foreign class is tried only for the no-account protocol, so nothing pins how a real account id compares with another class of its own protocol. There is also no check that equal ids share one entry in a hashed container, or that an id survives being archived as a field of another object. Please cover these uses, including an allowed-classes list that leaves out the real account class, so that a regression in any of them shows up here.

The header describes these values as usable for service-registry scope tags: codable, with equality and hash that agree. That sentence makes three promises that matter to a host: ids compare by value across classes of a protocol, they work as keys in a hashed container, and they can be archived inside something else. I want the tests to exercise those promises in the form in which a host relies on them.

Equality is the clearest gap. The case table compares `none` with `other_none` and `other_named`, which are both `OtherNoAccount` objects, so the no-account side is shown to go by protocol and identifier. The real-account side has no such counterpart. If `VSPAmbrelAccountID::isEqual` were narrowed to a cast to its own concrete class, the no-account rows would not notice.

The real-account rule is also stricter than the no-account one. The header says that an id equals an object of `VSPAmbrelAccountIDProtocol` whose identifier and `ambrelID` both equal its own, and nothing else. In `VSPAmbrelAccountID` both accessors return the same member, so two objects of that class can never disagree on only one of the strings. It takes another class to tell a check of both strings from a check of one.

I therefore add `OtherAmbrelAccount`, whose constructor takes the two strings separately. It mirrors `OtherNoAccount`: it returns what it is given and encodes nothing. Giving it one string would be simpler, but then the rows for a mismatch in a single string could not be written, and those rows are the reason for having the class.

With `a1` holding "abc", the new rows work out as follows. Against an object with the strings "abc" and "abc", the result is true. Against "x" and "abc" it is false because the identifier differs, and against "abc" and "x" it is false because `ambrelID` differs. The present table gives no answer for the last two of these, because it has no object that could carry such values.

Two further rows keep the kinds apart when the foreign classes are involved. `none` against a real-account object whose strings are both "NO_ACCOUNT" has to be false, and so does `no_account_string` against `other_none`. In both pairs the identifiers match exactly, so only the protocol can separate them. I put the id under test on the left in every row, since the foreign classes keep the identity comparison inherited from `platform::Object` and would answer differently from the other side.

For the same reason I do not extend the case loop to demand equal hashes for every equal pair. `OtherNoAccount` inherits the default hash, which is the address, so the existing row in which `none` equals `other_none` would fail such a check. That would be a fault of the test class and not of the account ids. The agreement of hash and equality is better shown with the real classes only.

A hashed map shows it directly. `ScopeMap` is a `std::unordered_map` keyed by `VSPAccountIDRef`, with functors that forward to `platform::ObjectHash` and `platform::ObjectsEqual`. Comparing two hash values in isolation would prove less, because a container needs the hash and the equality together, and it also holds both kinds through the common base type, as a registry probably does.

The map receives six increments and must end with four entries. The two separately made "abc" ids land in one entry with a count of 2. The account whose string is "NO_ACCOUNT" and the shared no-account value stay in separate entries with a count of 1 each, even though their identifiers are the same text. Two ids that hold no string share the last entry, again with a count of 2. The table already says that such ids are equal, so their hashes must agree as well.

For archiving I need an object that owns an id. `ScopedItem` is a small codable class that writes its id under "scope" with `EncodeObject` and reads it back with `DecodeObject`. It asks for any allowed class and then casts to `VSPAccountID`, because a holder of a scope does not know beforehand which kind it will find. Using `DecodeObjectOfClass` would force a choice of kind at that point and would miss what I want to test.

The round trip runs over three scopes: the "abc" account, the account named "NO_ACCOUNT" and the shared no-account value. Each restored scope has to be equal to the one that went in and has to hash alike, which means that it would find the same entry in a map filled before archiving. The middle scope is the interesting one. If decoding chose the kind by looking at the identifier instead of the archived class name, that account would come back as no account, and the equality check would fail.

I also check the pointer. The header says that decoding no account yields the shared instance, and this should hold when the value is nested in another object as well as when it is the root. The test states it as an equivalence: the restored scope is the shared instance exactly when the original scope was. This also keeps the two real accounts from ever being mistaken for the shared value.

The last point is the allowed list. An archive whose scope is a real account is read with a list that names `ScopedItem` and `VSPNoAccountID` but not `VSPAmbrelAccountID`, and the result must not be ok. The same list must still accept an item scoped to no account, because otherwise a list that refused everything would pass. `ScopedItem::InitWithCoder` returns null when it gets no scope, which the coder's contract treats as fields that the class refuses, so a holder without a scope is never handed back.

All of this stays within the test file and only uses what the foundation headers already declare. The new code needs `<unordered_map>` for the map, and I name `<cstddef>`, `<optional>` and `<utility>` as well, because the helpers use `size_t`, `std::optional` and `std::move` directly. The existing rows and assertions keep their expectations, and the opening comment has to introduce the two new classes, since it already explains `OtherNoAccount`.

@@ -1,7 +1,9 @@
 /*
  * Tests equality, hashing, identifiers, descriptions, copies and archiving for both kinds of
- * account id. OtherNoAccount is a second class of the no-account protocol, used to show that
- * equality goes by protocol and identifier rather than by class. Decode builds a keyed unarchiver
+ * account id. OtherNoAccount and OtherAmbrelAccount are further classes of the two protocols, used
+ * to show that equality goes by protocol and strings rather than by class. ScopedItem is a host
+ * object with an account id as its scope tag; the scope tag tests key a hashed map by account ids
+ * and archive them inside a ScopedItem. Decode builds a keyed unarchiver
  * that accepts only the two account id classes and decodes a dictionary whose "$class" entry names
  * the class. The coding test checks which key is written, which key wins on read and how missing
  * or mistyped values decode. It also checks that archiving round trips, giving the shared instance
@@ -9,8 +11,12 @@
  */
 #include "iPhone/Shared/Metrics/Identity/Classes/VSPAccountID.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/keyed_archiver.h"
@@ -34,6 +40,61 @@
  private:
   std::string id_;
 };
+
+// Another class of the real-account protocol. Its two strings are given separately, so that each
+// can be made to differ on its own.
+class OtherAmbrelAccount final : public VSPAmbrelAccountIDProtocol {
+ public:
+  OtherAmbrelAccount(std::string id, std::string ambrel_id)
+      : id_(std::move(id)), ambrel_id_(std::move(ambrel_id)) {}
+  std::optional<std::string> identifier() const override { return id_; }
+  std::optional<std::string> ambrelID() const override { return ambrel_id_; }
+  bool isAmbrelAccountID() const override { return true; }
+  void EncodeWithCoder(platform::KeyedArchiver&) const override {}
+
+ private:
+  std::string id_;
+  std::string ambrel_id_;
+};
+
+// A host object that archives an account id of either kind in a field of its own.
+class ScopedItem final : public platform::Codable {
+ public:
+  static constexpr absl::string_view kClassName = "ScopedItem";
+
+  explicit ScopedItem(VSPAccountIDRef scope) : scope_(std::move(scope)) {}
+  const VSPAccountIDRef& scope() const { return scope_; }
+
+  absl::string_view class_name() const override { return kClassName; }
+  static bool SupportsSecureCoding() { return true; }
+  void EncodeWithCoder(platform::KeyedArchiver& coder) const override {
+    coder.EncodeObject("scope", *scope_);
+  }
+  // Null when no account id could be decoded.
+  static std::shared_ptr<ScopedItem> InitWithCoder(
+      const platform::KeyedUnarchiver& coder) {
+    auto scope = std::dynamic_pointer_cast<const VSPAccountID>(
+        coder.DecodeObject("scope"));
+    if (scope == nullptr) return nullptr;
+    return std::make_shared<ScopedItem>(std::move(scope));
+  }
+
+ private:
+  VSPAccountIDRef scope_;
+};
+
+// A map keyed by the value of an account id, as a registry of scopes would be.
+struct ScopeHash {
+  size_t operator()(const VSPAccountIDRef& id) const {
+    return static_cast<size_t>(platform::ObjectHash(id.get()));
+  }
+};
+struct ScopeEqual {
+  bool operator()(const VSPAccountIDRef& a, const VSPAccountIDRef& b) const {
+    return ObjectsEqual(a.get(), b.get());
+  }
+};
+using ScopeMap = std::unordered_map<VSPAccountIDRef, int, ScopeHash, ScopeEqual>;
 
 TEST(VSPAccountIDTest, EqualityAndHash) {
   const std::string abc = "abc";
@@ -49,6 +110,11 @@
   auto none = VSPNoAccountID::sharedInstance();
   const OtherNoAccount other_none("NO_ACCOUNT");
   const OtherNoAccount other_named("x");
+  // A real account id equals these only when the identifier and the ambrelID both match.
+  const OtherAmbrelAccount other_abc("abc", "abc");
+  const OtherAmbrelAccount other_identifier("x", "abc");
+  const OtherAmbrelAccount other_ambrel_id("abc", "x");
+  const OtherAmbrelAccount other_no_account_string("NO_ACCOUNT", "NO_ACCOUNT");
   // nil1 and nil2 both hold no string and compare equal to each other, but not to the empty-string
   // id, because an empty optional differs from "".
   const auto nil1 = std::make_shared<VSPAmbrelAccountID>(std::nullopt);
@@ -68,6 +134,11 @@
       {none.get(), none.get(), true},
       {none.get(), &other_none, true},
       {none.get(), &other_named, false},
+      {a1.get(), &other_abc, true},
+      {a1.get(), &other_identifier, false},
+      {a1.get(), &other_ambrel_id, false},
+      {none.get(), &other_no_account_string, false},
+      {no_account_string.get(), &other_none, false},
       {a1.get(), nullptr, false},
       {none.get(), nullptr, false},
       {nil1.get(), nil2.get(), true},
@@ -173,4 +244,62 @@
   EXPECT_TRUE(VSPNoAccountID::SupportsSecureCoding());
 }
 
+TEST(VSPAccountIDTest, ScopeTagsKeyAHashedMap) {
+  ScopeMap uses;
+  // Equal ids share an entry although they are separate objects.
+  ++uses[VSPAmbrelAccountID::accountIDWithAmbrelID("abc")];
+  ++uses[VSPAmbrelAccountID::accountIDWithAmbrelID("abc")];
+  // The same identifier in the two kinds makes two entries.
+  ++uses[VSPAmbrelAccountID::accountIDWithAmbrelID("NO_ACCOUNT")];
+  ++uses[VSPNoAccountID::sharedInstance()];
+  // Ids without a string equal each other, so they share an entry too.
+  ++uses[std::make_shared<VSPAmbrelAccountID>(std::nullopt)];
+  ++uses[std::make_shared<VSPAmbrelAccountID>(std::nullopt)];
+
+  EXPECT_EQ(uses.size(), 4u);
+  EXPECT_EQ(uses[VSPAmbrelAccountID::accountIDWithAmbrelID("abc")], 2);
+  EXPECT_EQ(uses[VSPAmbrelAccountID::accountIDWithAmbrelID("NO_ACCOUNT")], 1);
+  EXPECT_EQ(uses[VSPNoAccountID::sharedInstance()], 1);
+  EXPECT_EQ(uses[std::make_shared<VSPAmbrelAccountID>(std::nullopt)], 2);
+}
+
+TEST(VSPAccountIDTest, ScopeTagArchivedInsideAnotherObject) {
+  const platform::CodableClass allowed[] = {
+      platform::CodableClass::Of<ScopedItem>(),
+      platform::CodableClass::Of<VSPAmbrelAccountID>(),
+      platform::CodableClass::Of<VSPNoAccountID>()};
+  const VSPAccountIDRef none = VSPNoAccountID::sharedInstance();
+  const VSPAccountIDRef real = VSPAmbrelAccountID::accountIDWithAmbrelID("abc");
+  const VSPAccountIDRef scopes[] = {
+      real, VSPAmbrelAccountID::accountIDWithAmbrelID("NO_ACCOUNT"), none};
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE(scope->description());
+    const auto restored = platform::KeyedUnarchiver::UnarchivedObjectOfClasses(
+        platform::KeyedArchiver::ArchivedDataWithRootObject(ScopedItem(scope)),
+        allowed);
+    ASSERT_TRUE(restored.ok());
+    const auto item = std::dynamic_pointer_cast<ScopedItem>(*restored);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(ObjectsEqual(item->scope().get(), scope.get()));
+    EXPECT_EQ(item->scope()->hash(), scope->hash());
+    // No account, and no other scope, comes back as the shared instance.
+    EXPECT_EQ(item->scope() == none, scope == none);
+  }
+
+  // The allowed list applies to the nested id as well as to the item.
+  const platform::CodableClass no_account_only[] = {
+      platform::CodableClass::Of<ScopedItem>(),
+      platform::CodableClass::Of<VSPNoAccountID>()};
+  EXPECT_FALSE(
+      platform::KeyedUnarchiver::UnarchivedObjectOfClasses(
+          platform::KeyedArchiver::ArchivedDataWithRootObject(ScopedItem(real)),
+          no_account_only)
+          .ok());
+  EXPECT_TRUE(
+      platform::KeyedUnarchiver::UnarchivedObjectOfClasses(
+          platform::KeyedArchiver::ArchivedDataWithRootObject(ScopedItem(none)),
+          no_account_only)
+          .ok());
+}
+
 }  // namespace
